The message dialog draws its text at one fixed size in a fixed area. A text that wraps to more lines than the area holds is centred and loses its first and last lines, and a very long word loses both ends. Text passed in by the caller is also read as HTML when it contains something like a tag. Please show messages exactly as written and reduce the text size when a message does not fit, down to a still legible limit. Beyond that limit the beginning should stay visible. Messages that fit today should keep their present look.

The label in TYesNoDlg gets a geometry of 298 by 77 pixels, word wrap, centred alignment and a bold Arial font of 16 pixels, all once in the constructor. Activate then only calls setText, so nothing relates the length of a message to the room it has. That suits short questions, but AskText accepts any text from a caller, and a player name or a few extra lines can easily exceed the area.

The way an overflowing text fails is unfortunate. Because the label is centred both ways, text that is too tall sticks out equally above and below, so the first and the last lines are cut. A single word wider than 298 pixels cannot be wrapped, so it loses both its first and its last letters. In a yes or no question, the user may then be answering something that cannot be read.

There is a second problem in the same place. The label never sets a text format, so QLabel uses its automatic mode and decides from the content whether a text is HTML. Message texts are plain strings with line breaks, and a caller's text may contain a name that somebody typed. Besides displaying the wrong thing, this would make any measurement wrong, because I would measure the characters while the label lays out a document. Setting Qt::PlainText is therefore a precondition for fitting the text as well as a correction in its own right.

For the fitting, I measure the text with QFontMetrics::boundingRect, using the width of the text area and Qt::TextWordWrap, which is the wrapping that a plain text label with word wrap uses. I start at 16 pixels and go down one pixel at a time until the result fits in both directions or the size reaches 9. Starting at the present size means that a message which fits today is accepted at the first measurement and keeps its font and its centring. At most eight sizes are measured per showing, which is negligible for a modal dialog.

I considered FitTextToWidth from the dialog panel helpers, but it is meant for a label with one line and only looks at the width. Here the height is the usual limit, and the text is wrapped. Making the dialog taller is the other obvious idea. However, the size and the inner rectangle are handed to PanelDialog once in the constructor, and the buttons sit at fixed coordinates below the text. Growing the dialog would mean changing the shared base class for the sake of one user, so a smaller font is the more contained solution.

A lower limit is needed because text below about 9 pixels in bold is no longer useful. A text that overflows even at that size has to lose something, and the end is the better part to lose. So I choose the alignment from the last measurement: if the height is too large, the text is aligned to the top, and if the width is too large, it is aligned to the left. Each direction is decided separately, so a tall text with ordinary words is still centred horizontally. I do not shorten the string with an ellipsis, because callers compare ShownText with the whole message, and the label should keep holding that message.

Take AskText with number 11 and six short lines separated by '\r'. Activate turns the carriage returns into line breaks, both now and afterwards. At 16 pixels each line needs at least about 16 pixels of height, so six lines need about 96 pixels or more, while the area has 77. Today the first and last lines are therefore partly cut. With the fitting, the loop goes down until the six lines need no more than 77 pixels, which in Arial should happen at about 11 pixels, and the text stays centred.

As a second example, take the text "Replace <b>Anna</b>?" with the same number. Today QLabel recognises the tag and draws "Replace Anna?", so the user does not see what the caller passed. With the plain text format, the label draws every character, including the angle brackets. This short text also fits on one line at 16 pixels, so its size and position are those of any other short message.

The font and the alignment now depend on the message, so they must be set whenever the text is set. The dialog object is used for many messages, and a short question after a long one must return to 16 pixels and to centred alignment. I put the text, the font and the alignment into one helper, SetMessageText, and both branches of Activate call it. The font and alignment settings in the constructor then have no purpose and can go. When the number is unknown, neither branch runs, so the previous text remains together with the size and alignment that were chosen for it.

The rectangle 11, 12, 298, 77 is written twice in the constructor, once for the inner panel and once for the label. The measurement would be a third use, and a mismatch there would silently produce a wrong fit. I therefore give it one name, kTextArea, and use it in all three places. The helpers are file-local functions, and the one that touches the label takes it as an argument, so the class declaration needs no change.

Exact sizes depend on the fonts installed, since a stand-in for Arial may be wider or taller, so a test should not expect a particular reduced size. It can pin down that a short message uses 16 pixels, that six lines use fewer than 16 but at least 9, and that a short message afterwards is back at 16. It should also check that a text of perhaps thirty lines ends at 9 pixels with top alignment.

Another test should pass a text with a tag and check that the label's format is Qt::PlainText. ShownText should still return the complete message in each of these cases, with '\r' replaced by '\n' in a caller's text. The result codes and the visibility of the no button are not touched by any of this.

@@ -2,10 +2,13 @@
  * A message box with a yes button and a no button. Ask takes a message from the table by its
  * number, and AskText takes a given text; both remember the number. Show runs Activate to set the
  * text and whether the no button shows, then maps the result to kYes or kNo. The button mode and
- * the text persist from one showing to the next.
+ * the text persist from one showing to the next. A text too long for its area at the usual size is
+ * drawn smaller; one too long even at the smallest size keeps its beginning in view.
  */
 #include "ui/yes_no_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -15,6 +18,50 @@
 #include "ui/picture_button.h"
 
 namespace quendle {
+
+namespace {
+
+// The inner panel, which is also the area of the message text.
+constexpr QRect kTextArea(11, 12, 298, 77);
+
+// The pixel sizes of the text: the usual one, and the smallest that is still legible.
+constexpr int kUsualTextPixels = 16;
+constexpr int kSmallestTextPixels = 9;
+
+QFont MessageFont(int pixelSize) {
+    QFont font("Arial");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The room that the text takes when it is wrapped at the width of the text area. It is wider than
+// the area when a single word is.
+QSize WrappedSize(const QString& text, int pixelSize) {
+    const QRect area(QPoint(0, 0), kTextArea.size());
+    return QFontMetrics(MessageFont(pixelSize)).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// Puts the text on the label in the largest size that fits the text area. Font and alignment are
+// set every time, as the message before may have needed others.
+void SetMessageText(QLabel& label, const QString& text) {
+    int pixelSize = kUsualTextPixels;
+    QSize needed = WrappedSize(text, pixelSize);
+    while (pixelSize > kSmallestTextPixels &&
+           (needed.width() > kTextArea.width() || needed.height() > kTextArea.height())) {
+        --pixelSize;
+        needed = WrappedSize(text, pixelSize);
+    }
+    // Centred text that overflows would be cut at both ends; this way only its end is lost.
+    const Qt::AlignmentFlag across = needed.width() > kTextArea.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::AlignmentFlag down = needed.height() > kTextArea.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label.setAlignment(across | down);
+    label.setFont(MessageFont(pixelSize));
+    label.setText(text);
+}
+
+}  // namespace
 
 // Centres the dialog horizontally on the main frame and vertically on its client area, which is
 // taken to end at the frame's bottom. With frame top 0 and height 700, client height 660 and
@@ -27,16 +74,12 @@
 }
 
 TYesNoDlg::TYesNoDlg(const DialogPictures& pictures, const int& languageIndex, QWidget* mainWindow)
-    : PanelDialog(pictures, languageIndex, mainWindow, "Quendle - Message", QSize(319, 158), QRect(11, 12, 298, 77)) {
+    : PanelDialog(pictures, languageIndex, mainWindow, "Quendle - Message", QSize(319, 158), kTextArea) {
     text_ = new QLabel(this);
-    text_->setGeometry(11, 12, 298, 77);
-    text_->setAlignment(Qt::AlignCenter);
+    text_->setGeometry(kTextArea);
+    // A caller's text may hold anything, so nothing in it is taken for HTML.
+    text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    QFont font("Arial");
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(16);
-    font.setBold(true);
-    text_->setFont(font);
     text_->setStyleSheet("color: white; background: transparent;");
 
     noButton_ = NewButton(QRect(204, 100, 50, 50), "buttons/cancel");
@@ -79,11 +122,12 @@
         shown = messageText_;
         // Each carriage return becomes a line break.
         shown.replace('\r', '\n');
-        text_->setText(shown);
+        SetMessageText(*text_, shown);
     } else if (TableMessage(messageNumber_, languageIndex_, m)) {
-        text_->setText(m.text);
+        SetMessageText(*text_, m.text);
     }
-    // Any other number keeps the text and buttons of the previous showing.
+    // Any other number keeps the text, with its size and alignment, and the buttons of the previous
+    // showing.
 }
 
 QString TYesNoDlg::ShownText() const {
